The notation tests should prove that reading or writing a move text leaves the game untouched, because callers do this on positions with moves already played. Today the SAN writing cases check only that the history stays empty, the forced disambiguation case checks nothing of the kind, and the coordinate reading cases ignore the history. The random games also never check it, not even for texts the reader rejects. These tests should notice any change to the FEN, piece count, side fields or newest history move. A short fixed game should cover reads and writes with moves in the history.

The header for these functions promises, for both `writeSan` and `readSan`, that the position is unchanged afterwards. That promise matters because both take a non-const `CPosition&`, so the compiler gives a caller no protection. If one of them plays a move to test for check and does not restore everything, the caller's game is damaged silently. The tests are where this promise should be pinned down, and at present they pin it down only in part.

In the SAN writing loop the only direct check is `EXPECT_EQ(p.historyCount(), 0)`. It notices a move left in the history, but not a field that has changed. The `readSan` call that follows `writeSan` catches some damage by accident: if the side to move were flipped, the text would probably no longer read back as the same move. A wrong half-move clock or piece count has no effect on that read.

A concrete example is a king move, `Kd3`, from `4k3/8/8/8/8/8/4K3/8 w - - 0 1`. Suppose `writeSan` returned the right text but left the half-move clock at 1. The text comparison would pass, `readSan` would still find the king move, and the history count would still be 0, so the present lines accept the damage. With a full comparison the state before ends in `0 1 other 1 pieces 2 history 0`, the state after ends in `1 1 other 1 pieces 2 history 0`, and the case fails.

The coordinate reading loop has the opposite gap. It compares `p.writeFen()` with the input FEN, so the board and counters are covered, but it says nothing about the history. A reader that appended a snapshot and then put everything the FEN shows back by hand would pass. The forced disambiguation test calls `writeSan` three times on one position and looks only at the three texts.

The random games matter most, because they are the one place in these regions where a position has a long history while it is being read and written. There `readSan` and `writeSan` run for each legal move, and then twenty random texts are tried, with no look at the state in between. Damage would show up only if it made a later text fail, and the failure message would then point at the wrong move. For a random text that gives `NoMove`, the loop reaches `continue` at once, so a rejected text that damaged the position leaves no trace.

I want one description of the state that all these places share. A small helper, `stateOf`, returns a string built from the FEN, `sideNotToMove`, `pieceCount`, the history count and the value of the newest history move. The FEN does not carry the last four, and each of them can go wrong while the FEN stays right. `CPosition` declares them in its public interface, so the helper needs nothing new from the class.

The obvious alternative is to copy the `CPosition` and compare the two objects. The class declares no equality operator, so I would still have to list the fields, and the history would probably be copied along with each object. A string also gives a better failure message: gtest prints both values, and the differing clock or count can be read directly. Building it costs a little time for every legal move, which I accept because writing and reading SAN for the same move most likely costs more.

Two things stay out of the helper on purpose. The king-square cache is documented as repairing itself on lookup, so a read may legitimately refresh it, and comparing it would turn correct behaviour into a failure. The repetition `hint` in a history entry is working data of the same sort. The helper also has to ask for `lastMove` only when the count is above zero, since that function requires a history that is not empty.

In the SAN writing loop I compare twice, once after `writeSan` and once after `readSan`. A single comparison at the end would tell me that something changed but not which direction of the conversion did it. The existing check that the history count is 0 stays, and so does the FEN comparison in the coordinate loop. That comparison also ties `writeFen` to the input text, which a before-and-after comparison alone would not do.

For forced disambiguation the position is a default one that no move has touched, so the expected state is simply that of a fresh `CPosition`. I compare after the third call. The three calls differ only in which parts of the origin square are forced, so one comparison is enough there.

The random games depend on luck for their positions, so I also want a short fixed game that a person can follow: `e4 e5 Nf3 Nc6 Bb5 a6 Bxc6 dxc6 O-O`. At each ply the SAN and the coordinate text must name the same move, and writing that move must give the SAN again. The state must match after each of these steps, and only then is the move played. On the first ply the state string ends in `other 1 pieces 32 history 0`. From the second ply on it ends with the newest move's value, so the history is really part of the comparison.

The same game should cover rejected texts, which need to be impossible at every ply. `O-O-O` works because both queens and both queen's bishops are still on their first squares throughout, so neither side can castle long. `e1e8` works for the coordinate reader because nothing on e1 can reach e8 in one move. `makeMove` must then raise the history count by one and record the move. A final pass over `historyEntry` checks that the older entries still hold the moves in order, which the newest move alone cannot show.

In the random loop the state is taken once per ply, after the legal list is known not to be empty, and compared after each legal move and after each random text. The comparison for random texts has to come before the `NoMove` shortcut, because otherwise rejected texts would escape it. I also read each legal move back through `readCoordinate`, so that this reader is exercised with a long history too. It can take promotions and castling, which the neighbouring condition keeps away from `readSan`, because a coordinate text with a promotion letter names exactly one legal move.

These are assertions in the random loop rather than expectations. Once the state has drifted, every later result in that game is meaningless, so stopping at the first difference gives one useful message instead of thousands. I rely on the documented contract for the outcome here: if one of the new comparisons did fail, the fault would be in the conversion and not in the test, and I would not loosen the comparison to make it pass.

@@ -30,6 +30,21 @@
 std::string coordinateOrNoMove(CMove m)
 {
     return m == NoMove ? "NoMove" : writeCoordinate(m);
+}
+
+// Describes what reading or writing a text must leave alone: the FEN, the fields the FEN does not
+// show, the length of the history and its newest move. The king-square cache is left out, since a
+// lookup may refresh it. A string lets a failed comparison print both states.
+std::string stateOf(const CPosition& p)
+{
+    std::string state = p.writeFen();
+    state += " other " + std::to_string(int(p.sideNotToMove));
+    state += " pieces " + std::to_string(int(p.pieceCount));
+    state += " history " + std::to_string(p.historyCount());
+    // lastMove requires a history that is not empty.
+    if (p.historyCount() > 0)
+        state += " last " + std::to_string(p.lastMove().value());
+    return state;
 }
 
 } // namespace
@@ -187,9 +202,13 @@
         CMove m = p.findMove(at(t.c_str()), at(t.c_str() + 2),
             t.size() > 4 ? pieceOf(Colour(p.sideToMove), typeOf(codeFromFenLetter(char(t[4] - 32)))) : 0);
         ASSERT_NE(m, NoMove) << c.fen << " " << c.move;
+        // The state is compared after each direction, so a failure tells which one changed it.
+        const std::string before = stateOf(p);
         // The third argument true appends '+' or '#', as the check and mate cases show.
         EXPECT_EQ(writeSan(p, m, true), c.san) << c.fen;
+        EXPECT_EQ(stateOf(p), before) << "after writing " << c.san;
         EXPECT_EQ(readSan(p, c.san), m) << c.san;
+        EXPECT_EQ(stateOf(p), before) << "after reading " << c.san;
         EXPECT_EQ(p.historyCount(), 0);
     }
 }
@@ -204,6 +223,51 @@
     EXPECT_EQ(writeSan(p, m, false, nullptr, false, true), "Ngf3");
     EXPECT_EQ(writeSan(p, m, false, nullptr, true, false), "N1f3");
     EXPECT_EQ(writeSan(p, m, false, nullptr, true, true), "Ng1f3");
+    // No move was played, so the position must still equal a fresh one.
+    EXPECT_EQ(stateOf(p), stateOf(CPosition()));
+}
+
+// Reads and writes on a game in progress: from the second ply on there are moves in the history,
+// and neither accepted nor rejected texts may disturb them.
+TEST(Notation, LiveGame)
+{
+    struct Case {
+        const char* san;
+        const char* coordinate;
+    } cases[] = {
+        {"e4", "e2e4"},
+        {"e5", "e7e5"},
+        {"Nf3", "g1f3"},
+        {"Nc6", "b8c6"},
+        {"Bb5", "f1b5"},
+        {"a6", "a7a6"},
+        {"Bxc6", "b5c6"},
+        {"dxc6", "d7c6"},
+        {"O-O", "e1g1"},
+    };
+    CPosition p;
+    int ply = 0;
+    for (const auto& c : cases) {
+        const std::string before = stateOf(p);
+        const CMove m = readSan(p, c.san);
+        ASSERT_EQ(coordinateOrNoMove(m), c.coordinate) << c.san;
+        EXPECT_EQ(stateOf(p), before) << "after reading " << c.san;
+        EXPECT_EQ(readCoordinate(p, c.coordinate), m) << c.coordinate;
+        EXPECT_EQ(stateOf(p), before) << "after reading " << c.coordinate;
+        EXPECT_EQ(writeSan(p, m, true), c.san);
+        EXPECT_EQ(stateOf(p), before) << "after writing " << c.san;
+        // Neither side can castle long at any ply of this game, and nothing on e1 reaches e8.
+        EXPECT_EQ(readSan(p, "O-O-O"), NoMove) << "before " << c.san;
+        EXPECT_EQ(readCoordinate(p, "e1e8"), NoMove) << "before " << c.san;
+        EXPECT_EQ(stateOf(p), before) << "after the rejected texts before " << c.san;
+        p.makeMove(m);
+        ++ply;
+        ASSERT_EQ(p.historyCount(), ply);
+        EXPECT_EQ(p.lastMove(), m) << c.san;
+    }
+    // stateOf shows only the newest move, so the older entries are checked here.
+    for (int i = 0; i < ply; ++i)
+        EXPECT_EQ(coordinateOrNoMove(p.historyEntry(i).move), cases[i].coordinate) << i;
 }
 
 TEST(Notation, Coordinates)
@@ -240,11 +304,15 @@
     for (const auto& c : cases) {
         CPosition p;
         p.setFromFen(c.fen);
+        const std::string before = stateOf(p);
         const CMove m = readCoordinate(p, c.text);
         EXPECT_EQ(m == NoMove ? std::string() : writeCoordinate(m), c.written) << c.text;
         // Comparing against the input text requires every FEN in the table to already be in the
         // form writeFen produces.
         EXPECT_EQ(p.writeFen(), c.fen) << "the position is unchanged";
+        // The FEN says nothing of the history, so the whole state is compared as well.
+        EXPECT_EQ(stateOf(p), before) << c.text;
+        EXPECT_EQ(p.historyCount(), 0);
     }
 }
 
@@ -295,6 +363,8 @@
             p.generateLegalMoves(legal);
             if (legal.empty())
                 break;
+            // Nothing read or written in this position may change it or the game that led to it.
+            const std::string before = stateOf(p);
             for (const CMove& m : legal) {
                 // Every legal move, not only the one played, is written and read back in each
                 // position reached.
@@ -305,6 +375,9 @@
                 if (!m.isPromotion() && !m.isCastling()) {
                     ASSERT_EQ(readSan(p, writeCoordinate(m)), m) << p.writeFen();
                 }
+                // The coordinate reader takes promotions and castling too.
+                ASSERT_EQ(readCoordinate(p, writeCoordinate(m)), m) << before;
+                ASSERT_EQ(stateOf(p), before) << san;
             }
             for (int k = 0; k < 20; ++k) {
                 std::string text;
@@ -314,6 +387,8 @@
                 for (int i = 0; i < len; ++i)
                     text += alphabet[rng() % (sizeof alphabet - 1)];
                 CMove m = readSan(p, text);
+                // Compared before NoMove is skipped, so that rejected texts are covered as well.
+                ASSERT_EQ(stateOf(p), before) << "'" << text << "'";
                 if (m == NoMove)
                     continue;
                 bool found = false;
